When a large download is cut off, nbcli throws away bytes it already has. A retried range starts again from its first byte even if nearly all of it had arrived. When one range fails for good, or Ctrl-C stops the run, ranges that arrived ahead of the gap never reach the part file, so the next `get` fetches them again. On a poor connection that wastes a lot of traffic.

A retry should ask only for the bytes still missing, and a stopped download to a regular file should keep everything usable that arrived in sequence. Error bodies must not end up in the part. Failure messages and what is written to pipes or devices should stay as they are.

Content is lost in two separate places, and both are in `fetchRanges`. The first is the function handed to `remote.start`, which the runner calls once per attempt. It begins with `range->data.resize(0)`, and the `bytes` string it sends is computed once, outside the attempt. Every retry therefore asks for the whole range again and discards whatever the previous attempt delivered.

The second is `flush`, whose loop runs only while `!failure`. Once any range has failed for good, ranges that become whole afterwards are marked `whole` but never reach the sink. The wait still lasts until `inFlight` is 0, so the program sits through those transfers and then drops them. An interrupt is similar: `waitFor` throws straight through the function, and the window is destroyed with its contents.

Take a range that begins at 8388608 with the full span of 4194304 bytes, and let its connection close after 3145728 bytes. Today both attempts ask for `bytes=8388608-12582911`. With the change the first attempt asks for the same thing, but the second asks for `bytes=11534336-12582911`, which is the missing 1048576 bytes.

For the second loss, take a new file with `m_jobs` at 4 and ranges starting at 0, 4, 8 and 12 MiB. The third fails for good after 1 MiB of content, and only then do the first two become whole. Today the sink receives nothing, because `failure` is already set. With the change, 4 + 4 + 1 MiB, or 9437184 bytes, go to the part file. The fourth range lies behind the gap and is still lost, because the part must always be the beginning of the file.

The difficult part of continuing a range is knowing which bytes are content. The library's data callback delivers the body whatever the status, so the text of a 503 arrives through the same callback as file data. The status is known only at completion. I therefore keep a count, `sure`, of the bytes that came from ended attempts with status 206. Bytes of the running attempt are provisional: completion either confirms them or cuts `data` back to `sure`. A body that failed to decode, network error 399, is cut back as well, even with a 206, since its bytes may be wrong.

To see the completion I wrap the `done` callback that the runner passes in, so the range is settled before the runner decides whether to retry. After an inactivity time-out the library completes a request twice, and the second completion may arrive when a new attempt is already running. Each attempt therefore has a number, and `end` ignores a number that is no longer current. The wrapper captures only the shared range, the number and `done`, so a late completion touches none of the function's locals.

One boundary needs care. A connection can break after the last byte of a range has arrived but before the request counts as successful. Then `sure` equals `length`, and the remainder would be an empty, invalid range. `ask` limits `sure` to `length - 1`, so the retry fetches the last byte again. That costs one byte and avoids having to finish a range without a request, which the runner's start function has no way to express.

The checks on a finished range stay as they are: status 206 and exactly `length` bytes. `add` still accepts one byte beyond the range, so a server that sends too much is still noticed. This also covers a server that answers a continued attempt with the full range from its old beginning, because the total then exceeds `length`. When a successful reply has the wrong size I set `sure` to 0, since a server that miscounts cannot be trusted about those bytes. The failure raised there is the same as today.

The next question is how the leftover bytes get out. The simplest idea is to let `flush` continue after a failure and to hand the cut range to the sink as well. But the same function feeds standard output, FIFOs and devices, where nothing can be continued later and where a write after Ctrl-C could block on a slow reader. The sink only takes bytes and cannot tell these cases apart, and giving `fetchRanges` another parameter would mean changing its declaration.

Instead the thrown `Failure` carries the leftovers. `CutShort` derives from `Failure` and adds the pieces that follow the last range given to the sink. `get` catches it, appends the pieces to the part and rethrows. Streaming does not catch it, so its output does not change, and code that catches `Failure` still gets the same exit, message and code.

There is one failure after which nothing may be appended, and that is a failed write. The sink writes in pieces, so the part may already hold some of the front range, and writing that range again from its start would duplicate bytes in the middle of the file. `sinkFailed` records this case and a plain `Failure` is thrown. If writing the leftovers fails in `get`, I stop and let the first failure through, because that is what ended the download, and whatever was written is still a correct beginning. For an interrupt I catch what `waitFor` throws and let it replace an earlier failure, so Ctrl-C is still reported as Ctrl-C.

I also move the window into a small class. The contiguous remainder depends on the order of the ranges and on their `sure` counts, while asking, handing over and counting progress all work on the same deque, offsets and spare buffers. As lambdas over a handful of locals this is already hard to follow, and a further one would make it worse. The arithmetic for opening a range and reusing buffers is carried over unchanged. A reused buffer still keeps its old size until `ask` empties it, as today, which is why `rest` relies on `sure` and not on the size of `data`.

On interrupt, what is kept depends on the completion of the cancelled request reporting the 206 it had received. That is probably so, since the record holds whatever the library learnt of the request. If the status is 0 instead, the bytes of that attempt are dropped, which is today's result and does no harm. Memory stays bounded as before, because the leftovers are the window's own buffers, moved rather than copied.

A test needs a server that can cut a range after a given number of bytes. It should check that the second request starts at the first missing byte, that a 503 body between two attempts leaves no trace in the file, and that a range cut after its last byte still completes. It should also make a later range fail while earlier ones are slow, compare the part with the beginning of the file, and check that a second `get` resumes from that length. A stream with the same failure should receive whole ranges only, as now.

@@ -27,6 +27,133 @@
 // A range goes to the file in pieces: one write(2) of megabytes took the kernel four to
 // five times the system time of the same bytes in 256 KiB writes (1 GiB: 4 s against 1 s).
 constexpr qint64 WritePiece = 256 << 10;
+// ResponseData::networkError of a body that was not of the coding it was sent with.
+constexpr int CodingDamaged = 399;
+
+// A stretch of the file under request. An attempt cut short leaves its bytes here, and
+// the next one asks only for the rest.
+struct Range
+{
+    // Begins an attempt; returns the bytes it is to ask for.
+    QString ask()
+    {
+        // A request cannot ask for nothing: of a range that is all there, the last byte again.
+        sure = qMin(sure, length - 1);
+        // Room for the whole range at once, kept when emptied: no copies as it grows.
+        data.resize(int(sure));
+        data.reserve(int(length + 1));
+        ++attempt;
+        return QStringLiteral("bytes=%1-%2")
+            .arg(QString::number(begin + sure), QString::number(begin + length - 1));
+    }
+    void add(const QByteArray& piece)
+    {
+        // A server that ignores the range sends more: kept only to tell.
+        if (data.size() <= length)
+            data += piece.left(int(length + 1 - data.size()));
+    }
+    // Ends attempt `number`. A time-out completes twice: the second time changes nothing.
+    void end(int number, const ResponseData& reply)
+    {
+        if (number != attempt)
+            return;
+        ++attempt;
+        if (reply.statusCode != 206 || reply.networkError == CodingDamaged)
+            data.resize(int(sure)); // an error's body, or damaged: not the file's bytes
+        else if (data.size() <= length)
+            sure = data.size();
+    }
+
+    qint64 begin = 0;
+    qint64 length = 0;
+    QByteArray data;
+    qint64 sure = 0; // how much of `data` is known to be the file's, from ended attempts
+    int attempt = 0;
+    bool whole = false;
+};
+
+// The ranges asked for and not yet given to the sink, in the order of the file.
+class RangeWindow
+{
+public:
+    RangeWindow(qint64 from, qint64 total, qint64 span)
+        : m_total(total)
+        , m_span(span)
+        , m_next(from)
+        , m_written(from)
+    {
+    }
+
+    bool allAsked() const { return m_next >= m_total; }
+    bool allWritten() const { return m_written >= m_total; }
+    int size() const { return int(m_ranges.size()); }
+    qint64 arrived() const
+    {
+        qint64 bytes = m_written;
+        for (const auto& range : m_ranges)
+            bytes += range->data.size();
+        return bytes;
+    }
+    std::shared_ptr<Range> open()
+    {
+        auto range = std::make_shared<Range>();
+        if (!m_spare.empty()) {
+            range->data = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        range->begin = m_next;
+        range->length = qMin(m_span, m_total - m_next);
+        m_next += range->length;
+        m_ranges.push_back(range);
+        return range;
+    }
+    // Gives the whole ranges at the front to `sink`, whose Failure passes through.
+    void handOver(const std::function<void(const QByteArray&)>& sink)
+    {
+        while (!m_ranges.empty() && m_ranges.front()->whole) {
+            sink(m_ranges.front()->data);
+            m_written += m_ranges.front()->length;
+            m_spare.push_back(std::move(m_ranges.front()->data));
+            m_ranges.pop_front();
+        }
+    }
+    // Takes out the bytes that follow those handed over, up to the first gap.
+    std::vector<QByteArray> rest()
+    {
+        std::vector<QByteArray> pieces;
+        for (const auto& range : m_ranges) {
+            if (range->sure == 0)
+                break;
+            range->data.resize(int(range->sure));
+            pieces.push_back(std::move(range->data));
+            if (range->sure < range->length)
+                break;
+        }
+        return pieces;
+    }
+
+private:
+    const qint64 m_total;
+    const qint64 m_span;
+    qint64 m_next; // the first byte no range asks for yet
+    qint64 m_written;
+    std::deque<std::shared_ptr<Range>> m_ranges;
+    // The buffers of ranges given to the sink, for the next ones: a few megabytes allocated
+    // once, where new ones for every range would leave each thread's heap at its peak.
+    std::vector<QByteArray> m_spare;
+};
+
+// What stopped the ranges, with the bytes that had arrived after the last one given to the
+// sink: a part file keeps them, a stream has no use for them.
+struct CutShort : Failure
+{
+    CutShort(const Failure& failure, std::vector<QByteArray> pieces)
+        : Failure(failure)
+        , rest(std::move(pieces))
+    {
+    }
+    std::vector<QByteArray> rest;
+};
 
 } // namespace
 
@@ -123,17 +250,30 @@
         fetchWhole(remotePath, entry, part);
         file.open(QIODevice::WriteOnly | QIODevice::Append);
     }
+    const Sink append = [&](const QByteArray& range) {
+        bool written = true;
+        for (qint64 at = 0; written && at < range.size(); at += WritePiece)
+            written = file.write(range.constData() + at, qMin(WritePiece, range.size() - at))
+                == qMin(WritePiece, range.size() - at);
+        if (!written || !file.flush())
+            throw Failure { Exit::Local,
+                QStringLiteral("cannot write %1: %2").arg(part, file.errorString()) };
+    };
     // What is missing, from the end of what is there: a body cut short, or an earlier run's part.
-    if (file.size() < entry.bytes)
-        fetchRanges(remotePath, entry, file.size(), [&](const QByteArray& range) {
-            bool written = true;
-            for (qint64 at = 0; written && at < range.size(); at += WritePiece)
-                written = file.write(range.constData() + at, qMin(WritePiece, range.size() - at))
-                    == qMin(WritePiece, range.size() - at);
-            if (!written || !file.flush())
-                throw Failure { Exit::Local,
-                    QStringLiteral("cannot write %1: %2").arg(part, file.errorString()) };
-        });
+    if (file.size() < entry.bytes) {
+        try {
+            fetchRanges(remotePath, entry, file.size(), append);
+        } catch (const CutShort& cut) {
+            // The file's next bytes, for the next run to continue after.
+            try {
+                for (const QByteArray& piece : cut.rest)
+                    append(piece);
+            } catch (const Failure&) {
+                // What stopped the download is told, not this.
+            }
+            throw;
+        }
+    }
     file.close();
 
     const qint64 size = QFileInfo(part).size();
@@ -193,67 +333,43 @@
 void Downloader::fetchRanges(
     const QString& remotePath, const RemoteEntry& entry, qint64 from, const Sink& sink)
 {
-    struct Range
-    {
-        qint64 begin = 0;
-        qint64 length = 0;
-        QByteArray data;
-        bool whole = false;
-    };
     RequestRunner& remote = m_tree.runner();
     const QString what = QStringLiteral("download %1").arg(m_tree.describe(remotePath));
-    const qint64 total = entry.bytes;
-    const qint64 span = m_limit.span(RangeSpan);
-    std::deque<std::shared_ptr<Range>> window; // from the first range not yet given to the sink
-    // The buffers of ranges given to the sink, for the next ones: a few megabytes allocated
-    // once, where new ones for every range would leave each thread's heap at its peak.
-    std::vector<QByteArray> spare;
-    qint64 next = from; // the first byte no range asks for yet
-    qint64 written = from;
+    RangeWindow window(from, entry.bytes, m_limit.span(RangeSpan));
     int inFlight = 0;
     std::optional<Failure> failure;
+    bool sinkFailed = false;
     // A range waiting for the rate limit starts later, unless the wait has ended by then.
     const auto alive = std::make_shared<bool>(true);
     const auto ending = qScopeGuard([alive] { *alive = false; });
 
-    const auto shown = [&] {
-        qint64 bytes = written;
-        for (const auto& range : window)
-            bytes += range->data.size();
-        advance(bytes);
-    };
     const auto flush = [&] {
-        while (!failure && !window.empty() && window.front()->whole) {
-            try {
-                sink(window.front()->data);
-            } catch (const Failure& problem) {
-                failure = problem;
-                return;
-            }
-            written += window.front()->length;
-            spare.push_back(std::move(window.front()->data));
-            window.pop_front();
+        if (failure)
+            return;
+        try {
+            window.handOver(sink);
+        } catch (const Failure& problem) {
+            failure = problem;
+            sinkFailed = true;
         }
     };
     std::function<void()> launch;
     const auto request = [&](const std::shared_ptr<Range>& range) {
-        const QString bytes
-            = QStringLiteral("bytes=%1-%2")
-                  .arg(QString::number(range->begin), QString::number(range->begin + range->length - 1));
         remote.start(
             what,
-            [&, range, bytes](NBCompletionCallback done) {
-                // Room for the whole range at once, kept when emptied: no copies as it grows.
-                range->data.resize(0);
-                range->data.reserve(int(range->length + 1));
+            // Once for every attempt: a retry asks for what the ones before it did not bring.
+            [&, range](NBCompletionCallback done) {
+                const QString bytes = range->ask();
+                const int attempt = range->attempt;
                 return m_tree.downloadRange(remotePath, entry.rev, bytes,
                     [&, range](const QByteArray& piece) {
-                        // A server that ignores the range sends more: kept only to tell.
-                        if (range->data.size() <= range->length)
-                            range->data += piece.left(int(range->length + 1 - range->data.size()));
-                        shown();
+                        range->add(piece);
+                        advance(window.arrived());
                     },
-                    {})(std::move(done));
+                    {})([range, attempt, done = std::move(done)](const ResponseData& reply) {
+                    range->end(attempt, reply);
+                    done(reply);
+                });
             },
             [&, range](const Reply& reply) {
                 --inFlight;
@@ -265,6 +381,7 @@
                         failure = Failure(Exit::Refused,
                             QStringLiteral("%1: the server ignored the range request").arg(what));
                 } else if (range->data.size() != range->length) {
+                    range->sure = 0; // not what was asked for: none of it is kept
                     if (!failure)
                         failure = Failure(Exit::Network,
                             QStringLiteral("%1: the server did not send the range asked for").arg(what),
@@ -277,16 +394,8 @@
             });
     };
     launch = [&] {
-        while (!failure && next < total && int(window.size()) < m_jobs) {
-            auto range = std::make_shared<Range>();
-            if (!spare.empty()) {
-                range->data = std::move(spare.back());
-                spare.pop_back();
-            }
-            range->begin = next;
-            range->length = qMin(span, total - next);
-            next += range->length;
-            window.push_back(range);
+        while (!failure && !window.allAsked() && window.size() < m_jobs) {
+            const std::shared_ptr<Range> range = window.open();
             ++inFlight;
             const int wait = m_limit.reserve(range->length);
             if (wait <= 0) {
@@ -304,9 +413,16 @@
         }
     };
     launch();
-    remote.waitFor([&] { return inFlight == 0 && (failure || written >= total); });
+    try {
+        remote.waitFor([&] { return inFlight == 0 && (failure || window.allWritten()); });
+    } catch (const Failure& problem) {
+        failure = problem; // Ctrl-C: told rather than what failed before it
+    }
+    // A write that failed may have left a piece of its range: nothing can follow it.
+    if (failure && sinkFailed)
+        throw *failure;
     if (failure)
-        throw *failure;
+        throw CutShort(*failure, window.rest());
 }
 
 Downloader::Hashing::Hashing(RequestRunner& runner, const QString& path)
